The pattern list cannot be scrolled with the mouse wheel. When more patterns are open than fit in the column, the user has to aim for the narrow scroll bar at its edge, which is tedious with many patterns.

Turning the wheel over the list should scroll it, honouring the system's wheel setting with the scroll bar's line and page steps, and small turns of a fine wheel should add up. The highlight and the tooltip should then belong to the tile now under the pointer, even if the pointer has not moved. A list that fits entirely should leave the wheel alone.

The list already scrolls through its bar. OnVScroll turns the bar's codes into a new position: 10 pixels for a line, 425 for a page, and the thumb's position for a drag. The wheel has no such route. PreTranslateMessage tests for WM_MOUSEMOVE, which it relays to the tooltip, and hands every message to CWnd::PreTranslateMessage. A WM_MOUSEWHEEL therefore passes through without moving anything.

The natural home for a new message would be a handler of its own in the message map, but that needs a new member in the class, and I want to leave the class declaration as it is. PreTranslateMessage is already overridden there and is public. WM_MOUSEWHEEL is a posted message, so it comes through the message loop in the same way as the mouse moves that the tooltip already depends on. The loop offers a message to the window it is addressed to and then to that window's parents, so a wheel message addressed to the scroll bar should also reach the list. The limit is that a WM_MOUSEWHEEL delivered with SendMessage bypasses this function, which I accept because Windows posts the real ones.

The distance should follow the user's own setting. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES gives the lines per notch, and I start from 3 in case the call fails. A line should mean what it means on the bar's arrows, so I name the two distances kLineStep and kPageStep and use them in OnVScroll as well. Their values are 10 and 425, so the bar moves exactly as it does today.

The setting can also ask for a whole page per notch, which Windows expresses as WHEEL_PAGESCROLL, the largest UINT. I don't need a separate branch for it. The lines are multiplied by kLineStep in 64 bits and the product is limited to kPageStep, so the page setting comes out as 425. The same limit covers someone who has set 100 lines: that would be 1000 pixels per notch and could carry whole tiles past unseen, and it also becomes 425. A setting of 0 gives a distance of 0, which is what such a user asked for.

Fine wheels and touchpads report turns smaller than WHEEL_DELTA, which is 120. If each message were divided and the remainder dropped, slow turning would lag behind and very small steps would do nothing. I keep the remainder in wheelRest, measured in 120ths of a pixel, and add it to the next turn. It is always smaller than one pixel, so clearing it when the direction changes would gain nothing; the signed sum copes with that by itself. OnCreate sets it to zero along with the other state that outlives a window.

Take a list with a bar range of 0 to 600, standing at 0, and the setting at 3 lines. One notch towards the user arrives as a delta of -120. Under the present code the position stays at 0. With the new code a notch is worth 30 pixels, the product is -3600, and dividing by 120 and reversing the sign gives 30, so the list moves to 30. A notch in the other direction brings it back to 0, and another one leaves it there because the position is clamped.

For a fine wheel, take two messages with a delta of -10 each from the same start. The first gives -300, which is 2 whole pixels with -60 left over. The second gives -360 together with that remainder, which is exactly 3 pixels. The list stands at 2 and then at 5, whereas dropping the remainder would leave it at 4. At present neither message moves the list.

The sign needs care because the two conventions run opposite ways. A positive delta means the wheel turned away from the user, which should show earlier tiles and so lower the position. wheelPixels makes the reversal once and returns a distance that can be added to m_nScroll directly. The sum is handed to scrollTo, which takes a long long, clamps it to the bar's range and, with its second argument TRUE, also moves the thumb.

Scrolling the content is only half of the job, because the tiles move while the pointer rests. OnMouseMove already decides what is drawn as pressed or hot and when the tooltip gets new text. Repeating those decisions in the wheel code would leave two versions to keep in step. I therefore have the wheel code send the list a WM_MOUSEMOVE with the pointer's client position and the button flags, which wheel messages carry in the same MK_ form. Calling OnMouseMove directly would be worse, because it ends in CWnd::OnMouseMove, and that probably falls back on the message currently being handled, which at this point would be some earlier one.

There is one obstacle in OnMouseMove: it compares the point with lastMouse and does not count a message that repeats the same position as movement. That is right for the moves Windows sends without any motion, but after a wheel turn it would leave the tooltip naming the tile that has just scrolled away. The wheel code therefore sets lastMouse to (-1, -1) before it sends the message, so the move counts and the text is replaced when another tile lies under the pointer. The comment in OnMouseMove says flatly that such a message must not count, so it has to explain this case too.

The move also does the drawing. OnMouseMove calls Redraw in both of its branches, so a separate Redraw before it would render the tiles twice per notch. The message is sent only when the position has really changed, so turning against either end of the range costs no drawing.

The pointer is not always inside the list when the wheel message arrives. On systems that send the wheel to the focused window, the bar may hold the focus while the pointer is elsewhere. The list should still scroll then, but hit testing an outside point could pick a tile that is out of view. In that case I call Redraw(-1, -1) and leave the hover state and the tooltip alone. The coordinates of a wheel message are screen coordinates and can be negative on a second monitor, so each half is read as a short before the conversion.

When barShown is 0 there is nothing to scroll, and the message goes on to CWnd::PreTranslateMessage as it does now. When the bar is shown, the wheel is consumed even at the end of the range, so that nothing behind the list starts to move once the last tile is reached.

A test can call PreTranslateMessage directly with a filled MSG. It should pin down one notch each way, clamping at both ends, and two small deltas that only add up correctly with the remainder. It should also check that GetTipText follows the tile under an unmoved pointer, and that the position stays at 0 without a bar. The expected distances should be derived from the system setting rather than assume 3 lines. The existing checks on the bar's line and page codes should hold unchanged.

@@ -23,7 +23,8 @@
 // bitmap, so a change of state becomes visible through Redraw. AppendPattern also serves as the
 // refresh step: called with null, it works out the scroll range again and redraws after an entry
 // was removed or the current index was set. Clicks and removals report the new current pattern to
-// the dialog, while a message from the dialog sets the index without an answer.
+// the dialog, while a message from the dialog sets the index without an answer. The mouse wheel is
+// taken in PreTranslateMessage, which scrolls the list and lets the hover state follow the tiles.
 IMPLEMENT_DYNCREATE(CPatEditListWnd, CWnd)
 
 namespace
@@ -42,6 +43,13 @@
 POINT lastMouse = {-1, -1};
 int menuIndex = -1;
 PatEditPattern* copyBuffer = NULL;
+// What the last turns of the wheel left over, in 120ths (WHEEL_DELTA) of a pixel. It is always
+// smaller than one pixel and is added to the next turn.
+long long wheelRest = 0;
+
+// The distances in pixels of a line and a page, for the scroll bar and the wheel alike.
+const int kLineStep = 10;
+const int kPageStep = 425;
 
 const UINT kStrTip = 18086;
 const UINT kStrSaveQuestion = 18087;
@@ -68,6 +76,23 @@
         if (*c == '\\' || *c == '/' || *c == ':')
             name = c + 1;
     return name;
+}
+
+// The distance in pixels to add to the scroll position for a turn of the wheel. A positive delta
+// is a turn away from the user, which shows earlier tiles and so gives a negative distance.
+long long wheelPixels(int delta)
+{
+    // Stays at the usual 3 lines if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one page" is WHEEL_PAGESCROLL, the largest UINT, so the limit turns it into a
+    // page as well. It also keeps a large number of lines from skipping tiles unseen.
+    const long long notch = std::min<long long>((long long)lines * kLineStep, kPageStep);
+    // Fine wheels report parts of a notch. With 30 pixels to a notch, two turns of -10 give -300
+    // and, with the -60 left over, -360: 2 pixels and then 3.
+    const long long turned = wheelRest + delta * notch;
+    wheelRest = turned % WHEEL_DELTA;
+    return -(turned / WHEEL_DELTA);
 }
 } // namespace
 
@@ -187,6 +212,7 @@
     // These variables outlive a window, so a newly created one has to clear what the last one
     // left.
     pressedIndex = hoveredIndex = menuIndex = -1;
+    wheelRest = 0;
     lastMouse = {-1, -1};
     return 0;
 }
@@ -423,16 +449,16 @@
     long long pos = m_nScroll;
     switch (code) {
     case SB_LINEUP:
-        pos -= 10;
+        pos -= kLineStep;
         break;
     case SB_LINEDOWN:
-        pos += 10;
+        pos += kLineStep;
         break;
     case SB_PAGEUP:
-        pos -= 425;
+        pos -= kPageStep;
         break;
     case SB_PAGEDOWN:
-        pos += 425;
+        pos += kPageStep;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -514,7 +540,8 @@
     TrackMouseEvent(&tme);
     const int i = HitTest(point);
     // With the button held, only the tile first pressed is drawn as pressed, and it returns to
-    // that look when the mouse comes back to it.
+    // that look when the mouse comes back to it. After a turn of the wheel the message comes from
+    // PreTranslateMessage, and this drawing is also the one that shows the new scroll position.
     if ((flags & MK_LBUTTON) && i == pressedIndex)
         Redraw(i, -1);
     else
@@ -525,7 +552,9 @@
     }
     m_tip.Activate(TRUE);
     // Windows can send a mouse move although the pointer stands still. Such a message must not
-    // count as movement, and the tooltip's text is replaced only on entering another tile.
+    // count as movement, and the tooltip's text is replaced only on entering another tile. The
+    // wheel moves the tiles under a resting pointer, so it resets lastMouse before it sends its
+    // message, and that one does count.
     const bool moved = point.x != lastMouse.x || point.y != lastMouse.y;
     if (moved && i != hoveredIndex)
         setTipText(i);
@@ -668,5 +697,30 @@
     // window exists.
     if (msg->message == WM_MOUSEMOVE && m_tip.m_hWnd != NULL)
         m_tip.RelayEvent(msg);
+    // Without the bar all tiles are in view, and the wheel is left to the windows around the list.
+    if (msg->message == WM_MOUSEWHEEL && barShown) {
+        const int before = m_nScroll;
+        scrollTo(before + wheelPixels((short)HIWORD(msg->wParam)), TRUE);
+        if (m_nScroll != before) {
+            // The wheel reports the pointer in screen coordinates, which are negative on a monitor
+            // to the left of the main one or above it.
+            POINT at = {(short)LOWORD(msg->lParam), (short)HIWORD(msg->lParam)};
+            ScreenToClient(&at);
+            RECT c;
+            GetClientRect(&c);
+            if (PtInRect(&c, at)) {
+                // Another tile may now lie under the pointer. The mouse move draws the list with
+                // that tile hot or pressed and brings the tooltip up to date.
+                lastMouse = {-1, -1};
+                SendMessage(WM_MOUSEMOVE, LOWORD(msg->wParam), MAKELPARAM(at.x, at.y));
+            } else {
+                // The wheel can follow the focus while the pointer is elsewhere; no tile is hot
+                // then.
+                Redraw(-1, -1);
+            }
+        }
+        // Taken even at the end of the range, so nothing behind the list starts to scroll.
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
